Several unpack and pack tests say less about the optimised programs than they appear to. The tests at the widest columns, past the input's edge and at the value limits run the optimised code only on whichever SIMD target dispatch happens to pick. The test that sends every 16-bit value through both programs never runs the optimised code. A fault in another target's kernels could therefore go unnoticed. These four tests should hold the optimised output to the reference, bit for bit, on each SIMD target supported here, and should also catch writes outside the drawn image.

The four tests at issue each check something the other data does not: columns up to 20000, every 16-bit value, a handful of limit values at small widths, and drawn rectangles larger than their input. In each of them the optimised program either runs once, under the default dispatch, or does not run at all. The kernels are compiled once per SIMD target, so a single run says something about one target and nothing about the others.

The test at the widest columns shows the problem most clearly. Its comment says that the float forms of the texel and place indices hold up to the widest column they are promised for. Those index computations probably sit in the vector code, so each target has its own instance of them. The present body calls RunOptimised once for unpack and once for pack with a serial scheduler, and so the promise is checked only for the target that dispatch selects on the machine at hand.

The test of every 16-bit value has a different flaw. Its comment argues that the reference passes each value unchanged, "so the optimised copy is the same computation". That conclusion does not follow from anything the test does, because both calls are RunReference. A kernel that rounded one value differently would leave this test green. The comment also says the image holds each value once, which is slightly wrong: 342 pixels give 1026 samples per row, 64 rows give 65664 samples, and so the first 128 values appear twice.

The value 40000 makes this concrete. The counter reaches it in row 38 at sample 1012. Today the value goes through the reference unpack and the reference pack, is compared with the upload and matches, and no optimised code has touched it. With the new lines the same two reference images are still produced and compared, but each optimised target also has to reproduce both of them exactly, including the texel that holds 40000.

The harness already offers what is needed. ForEachSimdTarget runs a callback once for each target that is compiled in and supported, with dispatch forced to it, and Image can report whether its guard texels are intact. I put the two together in one helper, ExpectTargetsMatchReference. It runs the reference once, checks the reference's guards, then runs the optimised program on each target and checks both the pixels and the guards. The failure message names the target, the program and a label from the test.

The helper returns the reference image. This matters because three of the four tests chain the programs: the unpacked image becomes the input of pack. Feeding pack from the reference result gives every target the same input, so a fault in a target's unpack is reported as an unpack fault and does not reappear as a confusing pack mismatch. It also means that the reference runs only once per setup, which matters at 20000 columns, where the test uses a single row to keep the reference affordable.

I considered wrapping each test body in ForEachSimdTarget directly. That would recompute the reference for every target unless each body were rearranged, and it would repeat the same pair of expectations in four places. Running every scheduler here as well is another option, but row bands are not what these tests are about: the widest test has one row, and the others have questions about columns and values. A serial scheduler inside the helper keeps the cost proportional to the number of targets.

The limits test needs some care, since its final comparison is between the repacked and the uploaded samples. Today both images come from the optimised programs. With the helper, unpacked and repacked are reference images, and that comparison alone would say less about the optimised code. It is the bit-for-bit match on each target that carries the result across: if a target's output equals the reference for both programs, then its samples equal the upload too. Nothing is lost, because the target that the default dispatch picks is among those that are visited.

The small widths in that test are still worth running per target even though the other test now covers every value. At width 1 the first row holds 0, 4096 and 2048 and the second holds 4096, 2048 and 4097, in one texel per row. Such short rows are probably handled by the scalar remainder of a kernel, whereas the 342-pixel rows mostly exercise the vectors. The limit values should be right in both.

For reads past the input, width 5 is a good example. The packed row has 4 texels and 2 rows, while the drawn rectangle is 11 by 4. Eleven pixels need 33 samples, which is 9 texels, so texels 4 to 8 have to clamp to texel 3, and rows 2 and 3 to row 1. For pack, the drawn width becomes 4 + 5 = 9 texels from a 5-pixel image. The present lines compare these outputs on one target and never look at the guards. The new lines compare them on each target and check that no output texel lands outside the drawn rectangle, which is the likeliest side effect of mishandling an oversized draw.

Two comments have to change with the code. The one above the test of every value should state that each value occurs at least once and that the optimised programs are compared on each target, instead of inferring it. The one above the clamping test speaks of both variants, and it should now mention the SIMD targets. The local schedulers in the bodies I touch become unused and go away, since the helper owns one.

None of the expectations asks for new behaviour. The pixel program interface already promises that the reference and optimised variants are bit-identical, and 20000 is the width that the existing test already uses. The tests keep their names, sizes and seeds, so what they pin down is the same data held to a stricter standard. If one target does break that promise, the message identifies it immediately.

@@ -60,6 +60,21 @@
     WorkerPool pool(3);
     gfx::PoolRowScheduler pooled(pool);
     check(pooled, "pool of 3");
+}
+
+// Runs the optimised program on every SIMD target and holds each result, guards included, to
+// the reference. Returns the reference's image, so that a test can go on from it.
+Image ExpectTargetsMatchReference(const std::string& program, const PassSetup& setup, const std::string& label) {
+    Image ref = RunReference(program, setup);
+    EXPECT_TRUE(ref.GuardsIntact()) << "reference, " << program << ", " << label;
+    gfx::SerialRowScheduler serial;
+    ForEachSimdTarget([&](const std::string& target) {
+        const Image opt = RunOptimised(program, setup, serial);
+        std::string diff;
+        EXPECT_TRUE(opt.SameAs(ref, &diff)) << target << ", " << program << ", " << label << ": " << diff;
+        EXPECT_TRUE(opt.GuardsIntact()) << target << ", " << program << ", " << label;
+    });
+    return ref;
 }
 
 std::vector<int> Widths() {
@@ -108,23 +123,18 @@
 }
 
 // The float forms of the texel and place indices hold up to the widest column they are
-// promised for; a single row keeps the reference affordable.
+// promised for, on every SIMD target; a single row keeps the reference affordable.
 TEST(UnpackPack, OptimisedMatchesReferenceAtTheWidestColumns) {
-    gfx::SerialRowScheduler serial;
     const int w = 20000;
+    const std::string label = "width " + std::to_string(w);
     const Image packed = Image::Random(PackedTexelWidth(w), 1, 7);
-    const PassSetup unpack = UnpackSetup(packed, w, 1);
-    const Image ref = RunReference(passes::kUnpackProgram, unpack);
-    std::string diff;
-    EXPECT_TRUE(RunOptimised(passes::kUnpackProgram, unpack, serial).SameAs(ref, &diff)) << diff;
-    const PassSetup pack = PackSetup(ref, 1);
-    EXPECT_TRUE(
-        RunOptimised(passes::kPackProgram, pack, serial).SameAs(RunReference(passes::kPackProgram, pack), &diff))
-        << diff;
-}
-
-// Every 16-bit value read as v / 65535 and stored again is v: an image holding each value once
-// passes through the reference unchanged, so the optimised copy is the same computation.
+    const Image unpacked = ExpectTargetsMatchReference(passes::kUnpackProgram, UnpackSetup(packed, w, 1), label);
+    ExpectTargetsMatchReference(passes::kPackProgram, PackSetup(unpacked, 1), label);
+}
+
+// Every 16-bit value read as v / 65535 and stored again is v: an image holding each value at
+// least once passes through the reference unchanged, and the optimised programs give the
+// reference's images on every SIMD target.
 TEST(UnpackPack, EverySixteenBitValueSurvivesBothPrograms) {
     const int w = 256 * 4 / 3 + 1;  // 342 pixels in 257 texels
     const int h = 64;
@@ -132,8 +142,9 @@
     uint32_t v = 0;
     for (int y = 0; y < h; ++y)
         for (int k = 0; k < 3 * w; ++k) packed.Row(y)[k] = static_cast<uint16_t>(v++ % 65536u);
-    const Image unpacked = RunReference(passes::kUnpackProgram, UnpackSetup(packed, w, h));
-    const Image repacked = RunReference(passes::kPackProgram, PackSetup(unpacked, h));
+    const std::string label = "every 16-bit value";
+    const Image unpacked = ExpectTargetsMatchReference(passes::kUnpackProgram, UnpackSetup(packed, w, h), label);
+    const Image repacked = ExpectTargetsMatchReference(passes::kPackProgram, PackSetup(unpacked, h), label);
     int checked = 0;
     for (int y = 0; y < h; ++y)
         for (int k = 0; k < 3 * w; ++k, ++checked) ASSERT_EQ(repacked.Row(y)[k], packed.Row(y)[k]) << y << " " << k;
@@ -195,36 +206,31 @@
 }
 
 TEST(UnpackPack, ValuesAtTheirLimitsAndAboveTheFrameRangePassUnchanged) {
-    gfx::SerialRowScheduler serial;
     const uint16_t limits[] = {0, 4096, 2048, 4097, 65535, 1, 32768};
     for (int w : {1, 2, 3, 4, 8, 13}) {
+        const std::string label = "limits, width " + std::to_string(w);
         Image packed(PackedTexelWidth(w), 2);
         for (int y = 0; y < 2; ++y)
             for (int k = 0; k < 3 * w; ++k) packed.Row(y)[k] = limits[(k + y) % std::size(limits)];
-        const Image unpacked = RunOptimised(passes::kUnpackProgram, UnpackSetup(packed, w, 2), serial);
-        const Image repacked = RunOptimised(passes::kPackProgram, PackSetup(unpacked, 2), serial);
+        const Image unpacked = ExpectTargetsMatchReference(passes::kUnpackProgram, UnpackSetup(packed, w, 2), label);
+        const Image repacked = ExpectTargetsMatchReference(passes::kPackProgram, PackSetup(unpacked, 2), label);
         for (int y = 0; y < 2; ++y)
             for (int k = 0; k < 3 * w; ++k) EXPECT_EQ(repacked.Row(y)[k], packed.Row(y)[k]) << w << " " << k;
     }
 }
 
 // A drawn rectangle larger than its input (wider than the packed row holds, or taller than the
-// texture) reads clamped texels in both variants alike.
+// texture) reads clamped texels in both variants alike, on every SIMD target, and writes
+// nothing outside the rectangle.
 TEST(UnpackPack, ReadsPastTheInputClampInBothVariants) {
-    gfx::SerialRowScheduler serial;
     for (int w : {1, 5, 10, 17}) {
+        const std::string label = "past an input of width " + std::to_string(w);
         const Image packed = Image::Random(PackedTexelWidth(w), 2, 40u + w);
-        PassSetup unpack = UnpackSetup(packed, w + 6, 4);
-        std::string diff;
-        EXPECT_TRUE(RunOptimised(passes::kUnpackProgram, unpack, serial)
-                        .SameAs(RunReference(passes::kUnpackProgram, unpack), &diff))
-            << "unpack " << w << ": " << diff;
+        ExpectTargetsMatchReference(passes::kUnpackProgram, UnpackSetup(packed, w + 6, 4), label);
         const Image image = Image::Random(w, 2, 50u + w);
         PassSetup pack = PackSetup(image, 4);
         pack.width += 5;
-        EXPECT_TRUE(
-            RunOptimised(passes::kPackProgram, pack, serial).SameAs(RunReference(passes::kPackProgram, pack), &diff))
-            << "pack " << w << ": " << diff;
+        ExpectTargetsMatchReference(passes::kPackProgram, pack, label);
     }
 }
 
